The loopback server in the TCP link tests waits without a limit, both for a connection and for bytes. A link that fails to connect, or sends too little, therefore hangs the test run instead of failing its case. The tests also cannot state that nothing arrived. Bound these two waits and let a test check for silence. Then use that to cover naming a port without connecting, an empty write, a silent peer that times out a read, and a peer that leaves while the link stays open. The write after a quiet close should also be shown to go out once.

The server the test plays has two operations that sleep: `accept` and `receive`. `accept` drops the earlier client and goes straight into `accept4`, whose comment says that it blocks until a connection is queued. `receive` loops over `recv` with flags 0 until `count` bytes have come, and leaves the loop early only when `recv` returns zero or an error. Neither has a time limit, so both depend on the link under test doing its part.

That dependence is the wrong way round for a test. If `Write` reports success but does not reconnect, the second `accept` in `WriteAfterAQuietCloseGoesOutOnANewConnection` sleeps forever. The case that should say "the link did not connect again" says nothing, and the cases after it do not run. A hang also points at no line, whereas a failed assertion does.

The same gap limits what the tests can express. An unbounded `recv` can confirm bytes that come, but it cannot confirm that no more come, because asking for one byte too many on a live connection never returns. Several promises of the link are about absence: naming a port makes no connection, an empty write sends nothing, and a read that times out does not open a second connection. These need a wait that ends.

For a concrete case, take `receive(7)` when the link sends four bytes and keeps the connection open. Under the present lines the first `recv` gives 4, `got` becomes 4, and the next `recv` waits for three bytes that never come. Under the new lines that second pass finds nothing readable for 10000 ms, the loop breaks, and the caller gets a string of four bytes. The `EXPECT_EQ` around it then fails and prints both strings.

A second case is `accept` with an empty queue. Today it sleeps in `accept4` with no end. With the bound it waits 10000 ms and fails with "no connection within 10000 ms", leaving `client_` at -1 because `dropClient` has already run. A later `receive` on that server returns an empty string without waiting, since the helper treats a negative descriptor as having nothing to take.

I build both limits on `poll` through one small function, `readable`. Setting `SO_RCVTIMEO` on the sockets is the obvious alternative, and on Linux it covers `accept4` as well. However, it fixes one limit per socket, while I want a long limit for expected events and a short one for silence on the same connection. It also offers no way to look at the listening queue without taking a connection from it.

`poll` has a useful property at the end of a stream: it reports the descriptor as ready, and `recv` then returns zero. The existing early exit on `n <= 0` therefore still handles a peer that closes, at once and without using up the limit. The limit applies to each stretch of silence rather than to the whole call, so a slow but steady sender is not cut off. For payloads of a few bytes I see no need for an overall deadline.

The long limit has to be longer than the link's own patience, otherwise the server could give up before the link has reported its failure. I derive it from `TTcpLink::kDefaultConnectTimeout`, which is 5000 ms, and double it. It costs nothing in a passing run, because `poll` returns as soon as something is there. The short limit is 50 ms, and it is paid in full whenever a check for silence passes, so it has to stay small.

Checks for silence are safe in one direction only, and that is the direction I want. If an unwanted byte or connection came later than 50 ms, the check would miss it, but it would not fail a correct link on a slow machine. On loopback, unwanted traffic from a call that has already returned should be there well inside that time. Expected events keep the long limit, so the short one does not decide whether a good run passes.

With `connectionWaits` available, naming a port becomes testable. `SetPortName` is documented to leave the link closed, so after it and a `Configure` with the same name the link should be closed, its handle should be -1 and the server's queue should be empty. After `Open` a connection should wait, and once it is accepted the queue should be empty again. That last check pins down that one `Open` makes one connection.

The empty write belongs to `TCommunication`, whose contract is that empty bytes succeed and nothing is sent. I pass a default `std::string_view`, check for silence, then send a single 0x05 and expect it to arrive. The later byte matters, because silence alone would also be seen on a dead connection. One more quiet check after it confirms that nothing trails behind.

For the silent peer, the channel gets a 300 ms time-out and a read up to "\r". The read must fail with `csTimeout`, not `csSystemError`, because the two lead a driver to different conclusions. The channel must remain open with no second connection queued, and a reply sent afterwards must be readable on the same connection. That last step would catch a link that treats a time-out as a lost line.

The departed peer is the counterpart at link level. `IsOpen` is documented to hold until `Close`, even while the peer is away, and only a write or the next `Open` connects again. I do not want to fix whether `WaitForInput` or `ReadAvailable` meets the end of the stream first, so the check joins the two and requires that they do not both succeed. The status must be `csSystemError`, and after `Close` the handle must be -1.

Finally, the write after a quiet close gains two checks. At present it confirms that 0x05 arrives on the new connection, but a link that sent the byte twice or connected twice would pass as well. To a printer, a repeated command is not harmless, so the case should show that nothing follows the byte and no further connection waits. Existing calls such as `receive(1)` and `receive(7)` keep their form, since the new parameter of `receive` has a default.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +21,21 @@
 namespace tarq {
 namespace {
 
-// A listening socket on 127.0.0.1 and the connections it takes.
+// How long the server waits for what a test expects: longer than a link takes to give up
+// connecting, so the link's own failure shows first.
+constexpr int kWaitMs = 2 * TTcpLink::kDefaultConnectTimeout;
+// How long it watches for what must not come. A passing check waits this long in full.
+constexpr int kQuietMs = 50;
+
+// Whether fd has something to take within ms: a connection on a listening socket, bytes or the
+// end of the stream on a connected one. A negative fd has nothing and costs no wait.
+bool readable(int fd, int ms) {
+    pollfd pfd{fd, POLLIN, 0};
+    return fd >= 0 && ::poll(&pfd, 1, ms) == 1;
+}
+
+// A listening socket on 127.0.0.1 and the connections it takes. Its waits for a connection and
+// for bytes are bounded, so a link that does not do its part fails the test and does not hang it.
 class Server {
 public:
     // listenOnLoopback returns the listening descriptor and writes the bound port into port_. A
@@ -40,11 +55,14 @@
     // straight to Open or put after "PortName=".
     std::string name() const { return "TCP:127.0.0.1:" + std::to_string(port_); }
     int port() const { return port_; }
+    // Whether a connection that accept has not taken yet is queued within ms. It stays queued.
+    bool connectionWaits(int ms) const { return readable(fd_, ms); }
     // Any earlier client is dropped first, so the server holds at most one accepted connection.
-    // accept4 blocks until a connection is queued, and SOCK_CLOEXEC keeps the socket out of child
-    // processes.
+    // The test fails when no connection is queued within kWaitMs. SOCK_CLOEXEC keeps the socket
+    // out of child processes.
     void accept() {
         dropClient();
+        ASSERT_TRUE(connectionWaits(kWaitMs)) << "no connection within " << kWaitMs << " ms";
         client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(client_, 0);
     }
@@ -55,12 +73,13 @@
                   static_cast<ssize_t>(bytes.size()));
     }
     // recv may return fewer bytes than asked, so the loop keeps reading until count bytes arrive.
-    // It stops early when the peer closes or an error occurs. For example, asking for 7 bytes when
-    // the peer closes after 4 returns a string of 4.
-    std::string receive(std::size_t count) {
+    // It stops early when the peer closes, an error occurs or nothing comes for ms. For example,
+    // asking for 7 bytes when the peer closes or falls silent after 4 returns a string of 4.
+    std::string receive(std::size_t count, int ms = kWaitMs) {
         std::string bytes(count, '\0');
         std::size_t got = 0;
         while (got < count) {
+            if (!readable(client_, ms)) break;
             const ssize_t n = ::recv(client_, bytes.data() + got, count - got, 0);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
@@ -200,6 +219,71 @@
     EXPECT_EQ(got, "\x10");
 }
 
+TEST(TcpLink, NamingThePortLeavesTheConnectingToOpen) {
+    Server server;
+    TTcpLink link;
+    link.SetPortName(server.name());
+    EXPECT_EQ(link.PortName(), server.name());
+    link.Configure("PortName=" + server.name() + ";Timeout=300");
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Handle(), -1);
+    EXPECT_FALSE(server.connectionWaits(kQuietMs));
+
+    // One Open makes one connection.
+    ASSERT_TRUE(link.Open(server.name())) << link.OpenFailure();
+    EXPECT_TRUE(server.connectionWaits(kWaitMs));
+    server.accept();
+    EXPECT_FALSE(server.connectionWaits(kQuietMs));
+}
+
+TEST(TcpLink, AnEmptyWriteSendsNothing) {
+    Server server;
+    TCommunication channel;
+    ASSERT_TRUE(channel.Open(server.name()));
+    server.accept();
+    ASSERT_TRUE(channel.Write(std::string_view()));
+    EXPECT_TRUE(server.receive(1, kQuietMs).empty());
+    // The silence was not that of a dead connection: the next byte arrives, and alone.
+    ASSERT_TRUE(channel.Write("\x05"));
+    EXPECT_EQ(server.receive(1), "\x05");
+    EXPECT_TRUE(server.receive(1, kQuietMs).empty());
+}
+
+TEST(TcpLink, ASilentPeerTimesTheReadOutAndKeepsItsConnection) {
+    Server server;
+    TCommunication channel;
+    channel.Setup("PortName=" + server.name() + ";Timeout=300");
+    ASSERT_TRUE(channel.OpenCurrent());
+    server.accept();
+    std::string reply;
+    EXPECT_FALSE(channel.Read(reply, 0, "\r"));
+    EXPECT_EQ(channel.LastStatus(), serial::csTimeout);
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_FALSE(server.connectionWaits(kQuietMs));
+    // A reply that comes after the time-out is read on the same connection.
+    server.send("\x06\r");
+    ASSERT_TRUE(channel.Read(reply, 0, "\r"));
+    EXPECT_EQ(reply, "\x06\r");
+}
+
+TEST(TcpLink, StaysOpenWithoutItsPeerUntilClosed) {
+    Server server;
+    TTcpLink link;
+    ASSERT_TRUE(link.Open(server.name())) << link.OpenFailure();
+    server.accept();
+    server.dropClient();
+    std::string got;
+    // Either call may be the one that finds the peer gone.
+    EXPECT_FALSE(link.WaitForInput(2000) && link.ReadAvailable(got));
+    EXPECT_EQ(link.LastStatus(), csSystemError);
+    EXPECT_TRUE(link.IsOpen());
+    // Reading does not connect again.
+    EXPECT_FALSE(server.connectionWaits(kQuietMs));
+    EXPECT_TRUE(link.Close());
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Handle(), -1);
+}
+
 TEST(TcpLink, PeerGoneFailsTheReadAndTheChannelConnectsAgain) {
     Server server;
     TCommunication channel;
@@ -239,6 +323,9 @@
     ASSERT_TRUE(link.Write("\x05"));
     server.accept();
     EXPECT_EQ(server.receive(1), "\x05");
+    // It went out once: nothing follows it, and no further connection was made.
+    EXPECT_TRUE(server.receive(1, kQuietMs).empty());
+    EXPECT_FALSE(server.connectionWaits(kQuietMs));
 }
 
 // The hub is started with its channel 3 bound to the printer's port name. printer.accept then
